When a file cannot be opened because another lock is in the way, the EFileError message ends with the bare system text, "Resource temporarily unavailable". That tells the user neither that a lock is the cause nor who holds it, so they cannot decide whether to wait or to close something. If the last try fails on such a lock, the message should also say which processes hold the file, by number and short name where the system reveals them, and should say so when it is our own process. Messages for other failures must stay as they are.

The constructor of TFileStream reports a failure with one line of text: the action, the quoted path and the strerror text of the last errno. That works for a missing file or a denied permission, because the system text names the cause. It works badly for a lock, where flock with LOCK_NB fails with EWOULDBLOCK and strerror turns that code into "Resource temporarily unavailable".

The locks here are flock locks, shared for ReadDenyWrite and exclusive for every other mode. They exist to keep the program's own processes and threads apart, so the holder is most likely another running copy of the program or another stream in the same process. Those two cases call for different reactions, and today's message does not separate them.

flock itself reports only that the lock is taken. The kernel does publish its lock table in /proc/locks, where each line carries the kind of lock, the process number and the file as major:minor:inode, with the device numbers in hexadecimal. The program already reads like a Linux program, since its headers speak of kernel thread identifiers, so I am willing to read that table as long as its absence does no harm.

To match a line of the table I need the device and inode of the file that was refused. The right moment to take them is inside TryOpenOnce, while the descriptor is still open. Calling stat on the path later from the constructor would be shorter, but the path may by then name a different file, for instance after a rename over it, and I would report the holder of the wrong file. So TryOpenOnce gets an output parameter of a small type, TLockedFile, and fills it with fstat before close.

The existing condition joins the flock failure and the ftruncate failure, and both go through the same cleanup. I need to tell them apart, because a failed ftruncate means that we did obtain the lock and nobody else is to blame. A named result, locked, keeps the joint cleanup and lets the identity be recorded only when flock itself failed with EWOULDBLOCK. fstat may change errno just as close may, so it has to run after errno is saved, and the restore that follows covers both calls.

The retry loop adds one trap. The first try may meet a lock and the second may fail for another reason, for example because the file has been deleted in the meantime. The error kept is the last one, so the identity must also belong to the last try. TryOpenOnce therefore resets lockedFile on entry, and a message about a missing file can never carry a leftover lock holder.

I do the lookup once, after the loop has given up, and not after each failed try. A lock that clears on the second try then costs nothing beyond one fstat. Callers of TryOpenFile, such as the log and the statistics, will pay for one read of the table when all their tries fail on a lock, although they never see the text. I accept that, because it happens only on the final failure, and avoiding it would need a different constructor.

For the wording I considered replacing the system text by a sentence of our own. I prefer to keep it and append to it. Anything that looks for the present text inside the message still finds it, and when no holder can be determined the message is exactly the one we give today. The header promises the reason of the last failure, and that stays true as well.

Take a file data.txt that a stream in the same process holds in Create mode, and open it again in ReadWrite mode with one try. Under the present lines the message is: Cannot open file "data.txt". Resource temporarily unavailable. Under the new lines it continues with: Locked by this process. If process 4711 with the short name wardlark holds the file instead, the continuation is: Locked by process 4711 (wardlark).

Now take missing.txt, which does not exist, opened in ReadDenyWrite mode. The last errno is ENOENT, lockedFile stays unset, LockHolders returns an empty list without opening the table, and the text is the same before and after: Cannot open file "missing.txt". No such file or directory.

Several processes can hold a shared lock at once, and a writer is then refused because of all of them. Naming only the first would mislead a user who closes that one and is refused again, so I collect every matching process. One process can appear on several lines when it has several streams open on the file, so each number is kept once. The table also lists requests that are still waiting, marked with an arrow where the kind of lock would stand. Those are not holders, and the reading of the process number leaves them out, because the arrow shifts the fields and a word stands where the number is expected.

The lookup can come up empty for honest reasons. The holder may let go between the last try and the read, /proc may not be mounted, or a file system may report a device number through fstat that differs from the one in the table, which some do for subvolumes. A process number of zero or below says nothing useful and is skipped. In all these cases nothing is appended. The short name comes from the comm file of the process; if that cannot be read, perhaps because the process that took the lock has ended and a child still has the descriptor, the number stands alone.

Resource handling needs a little care too. TryOpenOnce holds a raw descriptor, so anything that could throw between open and close would leak it. For that reason TLockedFile stores plain numbers, and the string in the table's format is built later in LockHolders, when the descriptor is already closed. Building the message allocates a little more than before, but it already allocated strings, so the constructor gains no new kind of failure.

A test should hold a file with one stream, open it with a second, and check that the message still contains the system text. Where /proc/locks lists the file, it should also check for the mention of this process; making that part conditional keeps the test valid on file systems with differing device numbers. A second case should check that the message for a missing file contains no mention of a lock. The existing expectations that a refused open throws EFileError are unaffected, because the exception type does not change.

@@ -1,21 +1,28 @@
 /*
  * Implements the locked file stream. The constructor retries one open-and-lock step, which uses
  * the mode's open flags, close-on-exec and a non-blocking flock, and throws EFileError with the
- * last errno when every try fails. Once the file is open, reads and writes loop until the count is
- * done and restart on EINTR, while Seek maps the stream's origin constants onto lseek. TryOpenFile
- * wraps the constructor for callers that must not see an exception.
+ * last errno when every try fails. When another lock stopped the last try, the message also names
+ * the processes that hold the file, as far as /proc/locks tells. Once the file is open, reads and
+ * writes loop until the count is done and restart on EINTR, while Seek maps the stream's origin
+ * constants onto lseek. TryOpenFile wraps the constructor for callers that must not see an exception.
  */
 #include "support/unitFileStream.h"
 
 #include "support/unitErrors.h"
 #include "support/unitSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wardlark
 {
@@ -44,9 +51,85 @@
     return O_RDONLY;
 }
 
-// Opens and locks in one try; returns the descriptor or -1 with errno set.
-int TryOpenOnce(const std::string& path, TFileMode mode)
-{
+// Identity of a file whose lock was refused. Plain numbers, so that filling it cannot throw while
+// a descriptor is open.
+struct TLockedFile
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The processes that hold a flock lock on `file`, each once, in the order of /proc/locks. Empty
+// when the file is not known, the table cannot be read or the lock is gone by now.
+std::vector<pid_t> LockHolders(const TLockedFile& file)
+{
+    std::vector<pid_t> holders;
+    if (!file.known)
+        return holders;
+    // The table names a file by its device in hexadecimal and its inode, for example "08:01:131".
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(file.device), minor(file.device),
+                  static_cast<unsigned long long>(file.inode));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line))
+    {
+        // A line reads "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF". A request that still waits
+        // has "->" in place of the kind, so it is not taken for a holder.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string lockType;
+        std::string id;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> strictness >> lockType >> pid >> id))
+            continue;
+        if (kind != "FLOCK" || id != wanted || pid <= 0)
+            continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// Short name of the process `pid`; empty when it has ended or cannot be read.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The holders of the lock on `file` for a message, for example "this process, process 4711 (name)";
+// empty when none is found.
+std::string LockHolderNames(const TLockedFile& file)
+{
+    std::string names;
+    for (const pid_t pid : LockHolders(file))
+    {
+        if (!names.empty())
+            names += ", ";
+        if (pid == getpid())
+        {
+            names += "this process";
+            continue;
+        }
+        names += "process " + std::to_string(pid);
+        const std::string name = ProcessName(pid);
+        if (!name.empty())
+            names += " (" + name + ")";
+    }
+    return names;
+}
+
+// Opens and locks in one try; returns the descriptor or -1 with errno set. `lockedFile` is known
+// afterwards only when another lock made this try fail.
+int TryOpenOnce(const std::string& path, TFileMode mode, TLockedFile& lockedFile)
+{
+    lockedFile = TLockedFile{};
     // Truncation must wait for the lock, so Create opens without O_TRUNC and truncates after.
     int flags = OpenFlags(mode) | O_CLOEXEC;
     const bool truncate = (flags & O_TRUNC) != 0;
@@ -60,11 +143,22 @@
     // A read-only open takes a shared lock, so several readers can hold the file at once; every
     // other mode takes an exclusive lock.
     const int lock = mode == TFileMode::ReadDenyWrite ? LOCK_SH : LOCK_EX;
-    if (flock(fd, lock | LOCK_NB) != 0 || (truncate && ftruncate(fd, 0) != 0))
-    {
-        // close may change errno, so the failure's code is saved and restored for the
+    const bool locked = flock(fd, lock | LOCK_NB) == 0;
+    if (!locked || (truncate && ftruncate(fd, 0) != 0))
+    {
+        // fstat and close may change errno, so the failure's code is saved and restored for the
         // constructor's message.
         const int error = errno;
+        // The identity comes from the descriptor, because the path may name another file later.
+        struct stat info
+        {
+        };
+        if (!locked && error == EWOULDBLOCK && fstat(fd, &info) == 0)
+        {
+            lockedFile.known = true;
+            lockedFile.device = info.st_dev;
+            lockedFile.inode = info.st_ino;
+        }
         close(fd);
         errno = error;
         return -1;
@@ -80,9 +174,10 @@
     if (attempts < 1)
         attempts = 1;
     int error = 0;
+    TLockedFile lockedFile;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        fd_ = TryOpenOnce(path, mode);
+        fd_ = TryOpenOnce(path, mode, lockedFile);
         if (fd_ >= 0)
             return;
         error = errno;
@@ -92,7 +187,12 @@
     }
     const char* action =
         mode == TFileMode::Create || mode == TFileMode::Rewrite ? "Cannot create file" : "Cannot open file";
-    throw EFileError(std::string(action) + " \"" + path + "\". " + std::strerror(error));
+    std::string message = std::string(action) + " \"" + path + "\". " + std::strerror(error);
+    // The lock table is read once, after the last try; without a holder the text stays as it is.
+    const std::string holders = LockHolderNames(lockedFile);
+    if (!holders.empty())
+        message += ". Locked by " + holders;
+    throw EFileError(message);
 }
 
 TFileStream::~TFileStream()
